When two playing clips of one layer drive the same float field through their curves, the field takes the full value of whichever clip comes later in the player's list. During a cross-fade the value therefore doesn't fade at all: it jumps, either at the start or at the end.

Make clips of one layer mix on such a field as an average weighted by their current weights. A clip that is alone on a field in its layer should still write its full value at any weight above 0, and a higher layer should still win. A field should be set once per layer in a step, after all clips are sampled.

The curve pass in `advance()` collects the clips that may write, sorts them by `layer_`, and then walks each clip's curves and writes each sampled value straight into the target field. A clip gets into `writers` when it is enabled and its `weight_` is above 0. After that the weight plays no part, and the comment above the sort says so: weight just decides whether a clip writes, and the value isn't scaled by it.

For clips on different layers this is right, because the last write should come from the highest layer. For clips on the same layer it means that the order in `states_` decides. The sort is stable, so the state that comes later writes last and overwrites the earlier one, whatever the two weights are.

Cross-fading is where this hurts most. Take clip A holding a field at 0.2 and clip B holding it at 1.0, both on layer 0, with A at weight 0.75 and B at weight 0.25 shortly after a `crossFade()` to B. If B comes later in `states_`, the field is already 1.0. If A comes later, the field stays at 0.2 until A drops out of `writers`, and only then jumps to 1.0. Neither result is a fade, and which of the two appears depends on the clip order.

The weights needed for a proper mix are already there. `crossFade()` moves the incoming clip towards 1 and the outgoing ones towards 0 at the same rate, so between a clip at weight 1 and one at weight 0 the two weights add up to 1 throughout. The curve pass only has to use them. I note this next to `targetWeight_` in `crossFade()`, because the curve values now depend on those rates matching.

I want a normalized average, not a plain scaling of each value by its weight. Scaling would break the single-clip case: a lone clip that is fading in at weight 0.25 with a value of 1.0 writes 1.0 today, and scaling would turn that into 0.25. Dividing by the sum of the weights on that field keeps the lone clip at its full value, and it also covers two clips that are both at weight 1.

With the new lines the example gives 0.4: B's share is 0.25 out of a total of 1.0, and that fraction of the way from 0.2 to 1.0 is 0.4. If both clips sit at weight 1, as after a `blend()` on top of a playing clip of the same layer, the result is 0.6 instead of whichever value is written last. Swapping the two clips in `states_` gives the same figures up to rounding.

I compute the average as a running mean. When a further clip reaches a field, its weight joins the total and the value moves towards the new sample by `clip.weight() / weight` using `std::lerp`. For the first clip that fraction is exactly 1, and `std::lerp` returns its second argument exactly there. A lone clip therefore writes the very float that `evaluate()` returns. A sum of products divided by the total could miss it in the last bit, and a test that compares for equality would notice.

The division is safe. Only clips with a weight above 0 are put into `writers`, and all of them are sampled before any setter runs, so nothing in this pass can bring a weight down to 0 in between. The total is therefore positive whenever it is used as a divisor.

That order is also why I gather the values of all layers first and write them afterwards. A reflected setter is arbitrary component code and could, for instance, stop a clip on a higher layer. If writes were mixed in with sampling, that clip would be read with a weight and time that had just been reset. Gathering first gives all clips of the step a consistent set of samples.

One clip may have two curves on the same field. Today the later curve overwrites the earlier one, and I keep that: the mix remembers which clip it took in last and the value it had before that clip. A second curve from the same clip recomputes from that earlier value and doesn't add the clip's weight again. Otherwise the clip would count twice against its neighbours.

Mixing happens inside one layer only. Entries are keyed by layer, component and field, and since clips arrive in sorted order, writing the entries in the order they were created goes from the lowest layer up. A higher layer still has the last word even at a small weight. Letting it mix partly with the layer below would be a different rule, and game code relies on the present one: it puts "Hit" on layer 5 and blends it in.

I considered keeping just the topmost value per field and writing once per step. The trouble is a setter that refuses an out-of-range value: today the lower layer's write would still stand in that case, and skipping it would change the result. Writing once per layer keeps this. What does change for a setter is that it no longer runs once for each clip of a layer, but once with the mixed value.

Finding the target moves into a small helper that returns the component and the field together, and returns both as null when the field is missing or isn't a float. The loop then tests one pointer and the warning branch stays as it is, so a bad curve is still skipped and takes no share in the mix. The playhead position is also read once per clip, as it is the same for all its curves. Finished clips are still halted after the curves are written, so their last pose is mixed in with the weight they had.

A test should pin the 0.75 and 0.25 case at 0.4 in both clip orders, two clips at weight 1, and a lone clip at a partial weight that writes its exact value. It should also cover a higher layer with a low weight that still wins, a clip with two curves on one field beside another clip, and a setter-backed field that is called once per layer. Existing tests should be checked for one that expects the later clip to win on equal layers; that is probably not pinned, since it follows from list order and not from a stated layer rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps one playback state per clip name and moves the enabled ones forward in a single step.
  * play(), crossFade(), blend() and stop() change just the states; advance() later turns them into
- * field writes and events. Its passes run in a fixed order: fades and playheads, curves by layer,
- * halting of finished clips, and event handlers last, since the player may be gone after one of
- * them. Lookups by name go through find(), which builds the states on first use.
+ * field writes and events. Its passes run in a fixed order: fades and playheads, curves (mixed by
+ * weight inside a layer, then written from the lowest layer up), halting of finished clips, and
+ * event handlers last, since the player may be gone after one of them. Lookups by name go through
+ * find(), which builds the states on first use.
  */
 #include "engine/anim/ClipPlayer.hpp"
 
@@ -16,6 +17,86 @@
 #include <cmath>
 
 namespace hm::anim {
+
+// ---- curve mixing ---------------------------------------------------------------------------
+
+namespace {
+
+/// The component and the float field a curve drives; both null when there is no such field.
+struct CurveTarget {
+    core::Component* component = nullptr;
+    const reflect::FieldInfo* field = nullptr;
+};
+
+CurveTarget resolveTarget(core::SceneObject& root, const AnimationCurve& curve) {
+    core::SceneObject* object = curve.path.empty() ? &root : root.findChild(curve.path);
+    core::Component* comp = object ? object->findComponentByTypeName(curve.component) : nullptr;
+    const reflect::FieldInfo* field = comp ? comp->typeInfo().findField(curve.field) : nullptr;
+    if (!field || field->access.kind != reflect::Kind::Float) return {};
+    return {comp, field};
+}
+
+/// What the clips of one layer make of one field: the average of their values by weight.
+struct MixedField {
+    CurveTarget target;
+    int layer = 0;
+    const ClipState* clip = nullptr; // the clip mixed in last
+    float weight = 0.0f;             // sum over the clips so far, `clip` included
+    float before = 0.0f;             // the average without `clip`
+    float value = 0.0f;              // the average with it
+};
+
+/// Collects the curve values of one step and writes them once all clips are sampled, so a
+/// setter that changes the player can't disturb the values still to be read.
+class CurveMix {
+public:
+    /// Mixes in the value of one curve. Clips come one after the other, sorted by layer, each
+    /// with a weight above 0.
+    void add(const CurveTarget& target, const ClipState& clip, float value);
+    /// Sets each field once per layer, lowest layer first.
+    void write() const;
+
+private:
+    MixedField& entryFor(const CurveTarget& target, int layer);
+
+    std::vector<MixedField> fields_;
+};
+
+MixedField& CurveMix::entryFor(const CurveTarget& target, int layer) {
+    for (auto& m : fields_)
+        if (m.layer == layer && m.target.component == target.component && m.target.field == target.field)
+            return m;
+    MixedField& added = fields_.emplace_back();
+    added.target = target;
+    added.layer = layer;
+    return added;
+}
+
+void CurveMix::add(const CurveTarget& target, const ClipState& clip, float value) {
+    MixedField& m = entryFor(target, clip.layer());
+    // A second curve of the same clip on this field replaces the first one; the clip's weight
+    // must not count twice.
+    if (m.clip != &clip) {
+        m.clip = &clip;
+        m.weight += clip.weight();
+        m.before = m.value;
+    }
+    // For the first clip the share is exactly 1 and lerp returns `value` itself, so a clip that is
+    // alone on a field writes its full value at any weight.
+    m.value = std::lerp(m.before, value, clip.weight() / m.weight);
+}
+
+void CurveMix::write() const {
+    for (const MixedField& m : fields_) {
+        void* comp = static_cast<void*>(m.target.component);
+        if (m.target.field->set)
+            m.target.field->set(comp, &m.value);
+        else
+            *static_cast<float*>(m.target.field->address(comp)) = m.value;
+    }
+}
+
+} // namespace
 
 // ---- ClipState ------------------------------------------------------------------------------
 
@@ -230,6 +311,8 @@
     }
     s->start();
     s->stopAtZero_ = false;
+    // Same rate as the clips fading out: between a clip at weight 1 and one at weight 0 the two
+    // weights add up to 1 all the way, so their shares of a curve field both drive change linearly.
     s->targetWeight_ = 1.0f;
     s->fadeRate_ = rate;
     if (rate == 0.0f || s->weight_ == 1.0f) s->setWeight(1.0f);
@@ -326,7 +409,8 @@
         s.fromStart_ = false;
     }
 
-    // Curves: lower layers first so a higher layer has the last word.
+    // Curves: clips of one layer are mixed by weight; lower layers are written first so a higher
+    // layer has the last word.
     std::vector<ClipState*> writers;
     bool anyCurves = false;
     for (auto& sp : states_)
@@ -335,16 +419,16 @@
         for (auto& sp : states_)
             if (sp->enabled_ && sp->weight_ > 0.0f && sp->clip_ && !sp->clip_->curves.empty())
                 writers.push_back(sp.get());
-    // Stable, so on equal layers the state that comes later in states_ writes last and wins.
-    // Weight just decides whether a clip writes; the value isn't scaled by it.
+    // Stable, so the clips of one layer are mixed, and their fields written, in the order of
+    // states_.
     std::stable_sort(writers.begin(), writers.end(),
                      [](const ClipState* a, const ClipState* b) { return a->layer_ < b->layer_; });
+    CurveMix mix;
     for (ClipState* s : writers) {
+        const float at = s->localTime();
         for (const AnimationCurve& curve : s->clip_->curves) {
-            core::SceneObject* target = curve.path.empty() ? &object() : object().findChild(curve.path);
-            core::Component* comp = target ? target->findComponentByTypeName(curve.component) : nullptr;
-            const reflect::FieldInfo* field = comp ? comp->typeInfo().findField(curve.field) : nullptr;
-            if (!field || field->access.kind != reflect::Kind::Float) {
+            const CurveTarget target = resolveTarget(object(), curve);
+            if (!target.field) {
                 if (!s->warnedCurve_ && isLive())
                     world().log().warning("Clip '" + s->name_ + "' on '" + object().name() + "' animates '" +
                                           curve.path + (curve.path.empty() ? "" : "/") + curve.component +
@@ -352,13 +436,10 @@
                 s->warnedCurve_ = true;
                 continue;
             }
-            const float value = curve.evaluate(s->localTime());
-            if (field->set)
-                field->set(static_cast<void*>(comp), &value);
-            else
-                *static_cast<float*>(field->address(static_cast<void*>(comp))) = value;
+            mix.add(target, *s, curve.evaluate(at));
         }
     }
+    mix.write();
 
     // Done before the events, so a handler that restarts a finished clip isn't undone by this
     // halt.
